The codec can report the width and height that a PNG or JPEG declares without decoding it, but the image codec tests never ask for that. A swapped pair, or an answer for input that should be refused, would go unnoticed. Please cover it for valid pictures of both formats and for the damaged or foreign inputs that the tests already hold, including a PNG that lost its tail but kept its header. The limit on a side also needs firmer checks: today just an oversized width is tried, so cover an oversized height and sides exactly at the limit.

`ImageCodec` offers `Size` beside `Decode`. Its header comment promises the width and height that a PNG or JPEG declares, read from the header alone, and a logged `nullopt` for what `Decode` would refuse before decoding. The tests here exercise `Decode`, `EncodePng` and `WritePng`, but they never call `Size`. That matters because a caller uses such a function precisely when it does not want to decode, so a wrong answer is not corrected by a later look at the pixels.

The cheapest useful check sits in the PNG round trip. That test already decodes a 5 by 3 image and compares the width with 5 and the height with 3. Asking `Size` about the same bytes and expecting the pair (5, 3) ties the two functions together. Because the sides differ, a result with width and height exchanged would be (3, 5) and the check would fail.

The JPEG test is weaker ground for this, because its picture is 8 by 8 and a swapped pair looks correct there. I want a second JPEG with unequal sides, yet the present code builds its bytes inline with 8 and 8 written into the `stbi_write_jpg_to_func` call. Copying the callback for another size would be clumsy, so I move the construction into `SolidJpeg`, which takes the sides. The colour 200, 40, 40, 255 and the quality 95 stay as they are, so the existing tolerance checks see the same kind of input. `Size` is then asked about both the 8 by 8 picture and a 12 by 5 one.

The table of bad inputs needs more thought, because `Size` and `Decode` should not agree on every row. For a PNG cut in half, `Decode` has to give `nullopt` and log "cannot decode", since pixel data is missing. The header is still whole: the signature takes 8 bytes and the IHDR chunk takes 25, so 33 bytes are enough, and half of this encoded 4 by 4 picture should lie beyond that. `Size` should therefore answer (4, 4) for the same bytes that `Decode` refuses.

I express that difference as an optional `size` member in `Case`, with `std::nullopt` as its default. The rows where `Size` must refuse need no new text, and the truncated row alone states (4, 4). A separate table for `Size` would repeat the same inputs, and the two lists could drift apart. Keeping one table also means that a bad input added later is tried against both functions without extra work.

The row with the bare PNG signature shows why this default is right. Its 8 bytes identify the format but contain no width or height, so there is nothing for `Size` to return. The same holds for the row with only the JPEG marker. These rows and the truncated one all expect "cannot decode" from `Decode`, so deriving the expected size from the log text would be wrong. It has to be stated for each case.

For the log I check `Size` with its own `LogCatcher`, created after the `Decode` checks of the same iteration. The catcher replaces the sink and restores the previous one in its destructor, and local objects are destroyed in reverse order, so nesting the two is safe. I compare `sizeLog.Lines().empty()` with `c.size.has_value()`: a refusal must leave at least one line at Warn or above, and an answer must leave none. I do not demand particular wording from `Size`, because the header comment promises a log line but not its text.

The oversized input has a gap of its own. The present lines set bytes 16 to 19 of the PNG, which hold the width, and the row expects "8193x4". Nothing does the same for the height, so a check that looked at the width alone would pass. I add a row in which the height is 8193 and the width stays 4, and the expected fragment becomes "4x8193", following the width-first order of the existing one. `Size` must refuse both rows too.

Writing four more byte assignments for the height would double an already awkward block. `WithSide` takes the offset and the value and stores all four big-endian bytes. For 8193, which is 0x2001, the shifts by 24, 16, 8 and 0 give 0x00, 0x00, 0x20 and 0x01. Those are the same bytes that the present assignments to `huge[16]` through `huge[19]` produce, so the existing row keeps its input. The helper leaves the CRC of the chunk stale, as the present code does, and the existing row already relies on the dimension check being reached despite that.

The other side of the boundary is just as easy to get wrong. With only 8193 tested, a comparison that also refused 8192 would go unnoticed, although the documented rule refuses a side over `kMaxDimension`. I add a test that encodes real pictures of 8192 by 1 and 1 by 8192, then expects `Size` to report those sides and `Decode` to return the same pixels. Patching the header to 8192 would not serve here, because `Decode` would still lack the pixel data for such a width.

Using 1 for the other side keeps these pictures small. Each holds 8192 pixels, or 32768 bytes of RGBA, so the full comparison costs little. Testing both orientations matters for the same reason as the new height row, since a strict comparison could be wrong on one side only. A trace with the sides tells which orientation fails.

None of this calls for a change to the codec, because each expectation follows from its header comment or from checks that already exist. The opening comment of the tests does need an addition, since it speaks only of an empty result for damaged input. It should say that the size is also read from the header, and that a PNG cut off behind its header still yields one.

@@ -2,6 +2,8 @@
  * Checks the encoding and decoding of images held as RGBA bytes, row after row. PNG has to come
  * back byte for byte, in memory and through a file, while JPEG is compared within a tolerance.
  * Input that is damaged, oversized or of another format must give an empty result and a log line.
+ * The size is also read from the header alone. It has to match the encoded image, and a PNG that
+ * is cut off behind its header still yields it.
  */
 #include "io/ImageCodec.h"
 
@@ -31,6 +33,29 @@
     return image;
 }
 
+// Where the IHDR of a PNG holds its two sides, each as four big-endian bytes.
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+
+// Changes one side in the IHDR alone; the pixels and the CRC stay as they were.
+std::string WithSide(std::string png, size_t at, int side) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((side >> (24 - 8 * i)) & 0xff);
+    return png;
+}
+
+// A JPEG with the same opaque red in every pixel.
+std::string SolidJpeg(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {200, 40, 40, 255});
+    std::string jpeg;
+    // stb hands over the file in pieces, so the callback appends each one to the string passed as
+    // context.
+    stbi_write_jpg_to_func(
+        [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
+        &jpeg, w, h, 4, rgba.data(), 95);
+    return jpeg;
+}
+
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndAlpha) {
     Image image = Checker(5, 3);
     std::string png = ImageCodec::EncodePng(image);
@@ -39,6 +64,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 5);
     EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(ImageCodec::Size(png), std::make_pair(5, 3));
     EXPECT_EQ(decoded->rgba, image.rgba);
 
     testing::TempDir dir;
@@ -50,16 +76,7 @@
 }
 
 TEST(ImageCodec, JpegDecodesToOpaqueRgba) {
-    Image solid;
-    solid.width = 8;
-    solid.height = 8;
-    for (int i = 0; i < 64; ++i) solid.rgba.insert(solid.rgba.end(), {200, 40, 40, 255});
-    std::string jpeg;
-    // stb hands over the file in pieces, so the callback appends each one to the string passed as
-    // context.
-    stbi_write_jpg_to_func(
-        [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-        &jpeg, 8, 8, 4, solid.rgba.data(), 95);
+    std::string jpeg = SolidJpeg(8, 8);
     auto decoded = ImageCodec::Decode(jpeg);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->rgba.size(), 8u * 8u * 4u);
@@ -68,28 +85,31 @@
     EXPECT_NEAR(decoded->rgba[0], 200, 6);
     EXPECT_NEAR(decoded->rgba[1], 40, 6);
     EXPECT_EQ(decoded->rgba[3], 255);
+    EXPECT_EQ(ImageCodec::Size(jpeg), std::make_pair(8, 8));
+    // Unequal sides, so a swapped width and height would show.
+    EXPECT_EQ(ImageCodec::Size(SolidJpeg(12, 5)), std::make_pair(12, 5));
 }
 
 TEST(ImageCodec, BadDataIsRefusedWithALogLine) {
     std::string png = ImageCodec::EncodePng(Checker(4, 4));
-    std::string huge = png;  // IHDR width (big-endian, bytes 16..19) raised past the limit
-    huge[16] = 0;
-    huge[17] = 0;
-    // With a limit of 8192 the new width is 8193, or 0x2001, which gives the bytes 0x20 and 0x01
-    // and the "8193x4" expected in the log.
-    huge[18] = static_cast<char>((ImageCodec::kMaxDimension + 1) >> 8);
-    huge[19] = static_cast<char>((ImageCodec::kMaxDimension + 1) & 0xff);
+    // With a limit of 8192 the raised side is 8193, hence the "8193x4" and "4x8193" expected in
+    // the log.
+    std::string tooWide = WithSide(png, kWidthAt, ImageCodec::kMaxDimension + 1);
+    std::string tooTall = WithSide(png, kHeightAt, ImageCodec::kMaxDimension + 1);
     struct Case {
         const char* name;
         std::string bytes;
         std::string logged;
+        // What Size gives; a value only where the header is whole and within the limit.
+        std::optional<std::pair<int, int>> size = std::nullopt;
     } cases[] = {
         {"empty", "", "not a PNG or JPEG"},
         {"garbage", "definitely not a picture", "not a PNG or JPEG"},
         {"gif", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG"},
-        {"truncated png", png.substr(0, png.size() / 2), "cannot decode"},
+        {"truncated png", png.substr(0, png.size() / 2), "cannot decode", std::make_pair(4, 4)},
         {"png signature only", png.substr(0, 8), "cannot decode"},
-        {"too wide", huge, "8193x4"},
+        {"too wide", tooWide, "8193x4"},
+        {"too tall", tooTall, "4x8193"},
         {"jpeg marker only", "\xff\xd8\xff\xe0", "cannot decode"},
     };
     for (const auto& c : cases) {
@@ -97,6 +117,23 @@
         LogCatcher log;
         EXPECT_EQ(ImageCodec::Decode(c.bytes), std::nullopt);
         EXPECT_TRUE(log.Has(LogLevel::Warn, c.logged)) << (log.Lines().empty() ? "" : log.Lines()[0].message);
+        // Size has to log a refusal and stay silent when it has an answer.
+        LogCatcher sizeLog;
+        EXPECT_EQ(ImageCodec::Size(c.bytes), c.size);
+        EXPECT_EQ(sizeLog.Lines().empty(), c.size.has_value());
+    }
+}
+
+TEST(ImageCodec, SidesExactlyAtTheLimitAreAccepted) {
+    const int limit = ImageCodec::kMaxDimension;
+    for (auto [w, h] : {std::make_pair(limit, 1), std::make_pair(1, limit)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Image image = Checker(w, h);
+        std::string png = ImageCodec::EncodePng(image);
+        EXPECT_EQ(ImageCodec::Size(png), std::make_pair(w, h));
+        auto decoded = ImageCodec::Decode(png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->rgba, image.rgba);
     }
 }
 
